When a check in the client area tests fails, the output often does not say enough to find the cause. A moved launcher entry is reported without readable coordinates, a wrong number of boxes or warnings is reported without their texts, and an unexpected bubble link outcome does not say which link caused it. A missing firmware box even makes the test read a record that does not exist. Failures should state these facts, and a test that fails with its frame open should also leave the frame's status text, log entries and client area state in the output. Passing runs should print nothing new.

The checks in these tests mostly compare the right things, but when one fails, the message gives little to work with. This matters for GUI tests in particular, because the evidence is destroyed with the frame. TearDown calls Destroy on the frame, pumps, and then deletes the configuration. Whatever the status bar and the log window held at the moment of failure is gone before anyone can look.

The clearest weakness is in the firmware table. After a device is posted, the test compares records.size() with 1 or 0 and then, if row.box is set, reads records[0]. The size comparison is an EXPECT, so it does not stop the test. If the expected box never comes, the vector is empty and records[0] is undefined behaviour. The process may crash there, and the remaining rows would never be checked. The test handles its most interesting failure worst.

With row.box true and an empty records, the present lines report that 0 is not 1 and then access the missing element twice, once for StartsWith and once for the message text if that check fails. With the new condition, row.box && !records.empty(), the count still fails, its message says "(no box)", and the test goes on to the warning count. When there is one record, the text check runs exactly as it does now. No check is weakened, because an empty vector has already failed the count.

I could turn the size comparison into an ASSERT instead, which would also avoid the bad access. That would end the whole table at the first bad row, though, and the rows after it often show whether one model or the whole mechanism is wrong. Keeping the EXPECT and guarding the access keeps those rows running.

The counts in the same loop have a second problem: they discard the texts. If two warnings appear where one is expected, the output says 2 against 1 and nothing else. The same holds for an extra box. I want the box count to list kind, caption and message of each record, and the warning count to list what the log window holds. The ASSERT_FALSE on messages benefits as well, because the listing covers every level. If the "Found device" entry arrives at another level, that is visible at once.

The search result table has the same need. It compares the message entries with exactly one expected text. An entry logged as a warning would simply be absent from that comparison, and the list of actual values alone cannot tell that apart from no entry at all. Both tables also clear the log entries before each row, so a report written only at the end of the test would show just the last row. The state therefore has to go into the message of the check itself, and not only into the fixture's teardown.

For that I add a fixture member, LogState, which returns status field 1 and every log entry with the name of its level. It does not pump, unlike the fixture's existing Log function. A description written after a failure should show the state as the check saw it and must not let further events change it. The check that calls Log has already pumped by then. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

Some log texts contain line feeds; the search result, for example, is "Search complete." followed by a second line. Printed raw, such an entry would look like two entries in the listing. I write line feeds as \n so that one entry stays on one line. Box messages go through the same conversion, since a warning about firmware could well span lines.

The level names come from a small table indexed by the level. The constants in WTLog run from kError at 0 to kDebug at 5, in that order, so the table follows them. Any other value gives "unknown level" and no out-of-range access, because a diagnostic helper must not itself fail on the odd input it is meant to describe.

The launcher test compares wxPoint values. As far as I know, wxWidgets gives wxPoint no output operator for standard streams, so GoogleTest probably falls back to printing the object's bytes. Suppose an entry stood at (40, 200) and now stands at (40, 180). The present message names the link and shows two values that are hard to read. The new one says that the link moved from (40, 200) to (40, 180), which shows directly that the page shifted up by 20 pixels. The check on the link at the old place also names the point it probed.

The bubble test sends five links in one loop, pumps once for 30 ms and then compares totals. If the info count is 2, any of the five could be responsible. I pump after each click and compare the totals reached so far: one information event after the first link, one link event after the second, one debug entry after the third, and no change after the last two. SCOPED_TRACE names the link. If the help link leaves no entry, the present test reports only an empty list at the end, whereas the new one already fails in the row of "help:// restricted" with 0 against 1 and shows the log.

I use running totals here and do not reset the counters between links. Resetting would hide an entry made before the first click, and the exact comparisons after the loop would lose their meaning. They stay as they are and still check the texts. The cost is that one wrong outcome repeats in the later rows, but the first failing row is the one to read. The extra pumping adds about a quarter of a second, which is acceptable for a GUI test.

Finally, TearDown gets a report for whatever the individual messages do not cover. It runs before Destroy and only if HasFailure is true. It prints the boxes the test has not taken, then LogState, then the client area's own DescribeState, which the test hooks already use for the device page, the found devices and the launcher. It writes to std::cerr because ADD_FAILURE would count as a second failure. TearDown already allows for a null frame, so in that case only the boxes are printed. Taking the records at this point is harmless, since Deactivate forgets them a moment later anyway.

There is no separate test for the failure output, because provoking it would need a deliberately failing check. What has to hold is that each existing expectation keeps its value and that a passing run prints nothing new. The per-link totals are the only new expectations, and they follow from the exact results already required after the loop together with the outcomes the comment above it describes. Before relying on the report, it is still worth breaking one expected value locally and reading what comes out.

@@ -17,7 +17,10 @@
 #include "appbase/modal/WTTestHooks.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,39 @@
         else
             visit(*cell);
     }
+}
+
+// A point as "(x, y)", for the messages of failed checks.
+std::string PointText(const wxPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A text with its line feeds written out, so that each item of a listing stays on one line.
+std::string OneLine(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return text.utf8_string();
+}
+
+// The names stand in the order of WTLog's levels.
+const char* LevelName(int level)
+{
+    static const char* const names[] = {"error", "warning", "message", "error box", "warning box", "debug"};
+    return level >= WTLog::kError && level <= WTLog::kDebug ? names[level] : "unknown level";
+}
+
+// One line per box that the test hooks answered.
+std::string BoxTexts(const std::vector<WTTestHooks::Record>& records)
+{
+    if (records.empty())
+        return "  (no box)\n";
+    std::string out;
+    for (const WTTestHooks::Record& r : records)
+        out += "  " + OneLine(r.kind) + " '" + OneLine(r.caption) + "': " + OneLine(r.message) + "\n";
+    return out;
 }
 
 // The least main window: a status bar, the hidden log window and the client area, sized by
@@ -117,8 +153,31 @@
         frame->Show();
         test::PumpFor(20);
     }
+    // The status text and the log entries of every level, for the message of a failed check. Unlike
+    // Log it does not pump, so it shows the state the check has seen.
+    std::string LogState() const
+    {
+        std::ostringstream out;
+        out << "Status field 1: '" << OneLine(frame->GetStatusBar()->GetStatusText(1)) << "'\nLog window:\n";
+        const auto& entries = frame->GetLogWindow()->GetEntries();
+        if (entries.empty())
+            out << "  (no entry)\n";
+        for (const WTLogEntry& e : entries)
+            out << "  " << LevelName(e.level) << ": " << OneLine(e.text) << "\n";
+        return out.str();
+    }
+    // After a failure, prints what is about to be destroyed; a passing test prints nothing.
+    void ReportFailure()
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Boxes the test has not taken:\n" << BoxTexts(WTTestHooks::TakeRecords());
+        if (frame)
+            std::cerr << LogState() << "Client area:\n" << frame->area->DescribeState().utf8_string() << std::endl;
+    }
     void TearDown() override
     {
+        ReportFailure();
         // The frame is null when the test never opened one or has already destroyed it and cleared
         // the pointer. Destroy only schedules a top-level window for deletion, so the pumping
         // below is what really removes it, and the configuration is deleted after that so that it
@@ -358,8 +417,11 @@
         for (size_t k = 0; k < before.size(); ++k) {
             // The points are screen coordinates, so a shift of the whole launcher window would be
             // noticed as well as one inside its page.
-            EXPECT_EQ(now[k].second, before[k].second) << before[k].first;
-            EXPECT_EQ(linkAt(before[k].second), before[k].first) << "a click where it stood";
+            EXPECT_EQ(now[k].second, before[k].second)
+                << before[k].first << " moved from " << PointText(before[k].second) << " to "
+                << PointText(now[k].second);
+            EXPECT_EQ(linkAt(before[k].second), before[k].first)
+                << "a click where it stood, at " << PointText(before[k].second);
         }
         if (!links)
             test::CaptureWindow(frame, "launcher_links_off");
@@ -456,7 +518,7 @@
         // from that event.
         panel->EnableSearch(false);
         Post(OVKEVT_SEARCH_COMPLETE, row.found);
-        EXPECT_EQ(Log(WTLog::kMessage), std::vector<wxString>{row.text});
+        EXPECT_EQ(Log(WTLog::kMessage), std::vector<wxString>{row.text}) << LogState();
         EXPECT_EQ(panel->GetPage()->GetState().searchLink, row.found == 0) << "nothing found: search again";
     }
 }
@@ -487,16 +549,18 @@
         const DeviceData device(row.idn, "/dev/ttyS0", 38400, KMX_IF_SERIAL);
         Post(OVKEVT_DEVICE_FOUND, 0, 1, device);
         const auto messages = Log(WTLog::kMessage);
-        ASSERT_FALSE(messages.empty());
+        ASSERT_FALSE(messages.empty()) << LogState();
         EXPECT_EQ(messages.front(), "Found device: " + device.ToString());
         const auto records = WTTestHooks::TakeRecords();
-        EXPECT_EQ(records.size(), row.box ? 1u : 0u);
-        if (row.box) {
+        EXPECT_EQ(records.size(), row.box ? 1u : 0u) << "boxes:\n" << BoxTexts(records);
+        // A missing box has already failed the count; there is no text to look at then, and the
+        // other rows still get their turn.
+        if (row.box && !records.empty()) {
             EXPECT_TRUE(records[0].message.StartsWith("The detected device: " + device.ToString() +
                                                       " needs at least a firmware of version "))
                 << records[0].message;
         }
-        EXPECT_EQ(Log(WTLog::kWarning).size(), row.warning ? 1u : 0u);
+        EXPECT_EQ(Log(WTLog::kWarning).size(), row.warning ? 1u : 0u) << LogState();
     }
     // The list is not cleared between rows, and although all nine devices name the same port, none
     // replaces another.
@@ -515,13 +579,29 @@
     // Each link has its own outcome: the first becomes a device information event, the second is
     // passed on as a link event, and the help link, its blank trimmed, only leaves a debug entry.
     // The last two must cause none of these.
-    for (const char* href : {"kmx://info", "kmx://config/save", "help:// restricted", "http://example.com/",
-                             "file:///etc/passwd"}) {
-        wxHtmlLinkEvent click(wxID_ANY, wxHtmlLinkInfo(href));
+    // The numbers are the totals reached after each click, so that the first row to fail names
+    // the link at fault.
+    const struct
+    {
+        const char* href;
+        int info;
+        size_t launcher;
+        size_t debug;
+    } table[] = {{"kmx://info", 1, 0, 0},
+                 {"kmx://config/save", 1, 1, 0},
+                 {"help:// restricted", 1, 1, 1},
+                 {"http://example.com/", 1, 1, 1},
+                 {"file:///etc/passwd", 1, 1, 1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.href);
+        wxHtmlLinkEvent click(wxID_ANY, wxHtmlLinkInfo(row.href));
         click.ResumePropagation(wxEVENT_PROPAGATE_MAX);
         frame->area->GetEventHandler()->ProcessEvent(click);
-    }
-    test::PumpFor(30);
+        test::PumpFor(30);
+        EXPECT_EQ(info, row.info) << "device information events so far";
+        EXPECT_EQ(launcher.size(), row.launcher) << "link events so far";
+        EXPECT_EQ(Log(WTLog::kDebug).size(), row.debug) << "debug entries so far\n" << LogState();
+    }
     EXPECT_EQ(info, 1);
     EXPECT_EQ(launcher, std::vector<wxString>{"kmx://config/save"});
     EXPECT_EQ(Log(WTLog::kDebug), std::vector<wxString>{"No help is available for 'restricted'."});
